The near-tie case in the FillByte test claims that the later value loses by one occurrence, but its row gives a margin of two. A FillByte that mishandles a margin of one could pass. Test that exact margin, for both contiguous and interleaved values.

The comment above near_tie says that the later value loses when its tally is lower by one, but the row does not match it. Row(120, 0x11) is overwritten with 0x22 from index 61 onwards, so 0x11 occupies bytes 0 to 60 and has a tally of 61, while 0x22 occupies bytes 61 to 119 and has a tally of 59. The margin is two. With only two values in a row of 120 bytes, the tallies add up to an even number, so they can never differ by one.

This matters because the tie rule favours the value whose first occurrence comes later. The likely mistake in such a rule is a comparison that is off by one and treats a tally one below the maximum as equal to it. For the present row, such a FillByte still returns the expected 0x11, because 59 is not one below 61. The case therefore misses the very boundary that its comment describes.

Moving the split point cannot fix this: a split at 60 gives an exact tie, and a split at 61 gives the present margin of two. A single byte with a third value solves it. With 0x33 at index 0, 0x11 keeps bytes 1 to 60 and has a tally of 60, against 59 for 0x22. The expected result stays 0x11, but the off-by-one version would now return 0x22. The comment should state these tallies, so that the reason for the odd byte is clear.

I also want the same margin in an interleaved row, since FillByte takes rows of 120 or 200 bytes. A copy of tie_interleaved with 0x33 at index 199 replaces one 0x0F, which leaves 0xF0 with 100 occurrences and 0x0F with 99. The expected fill byte changes from 0x0F for the exact tie to 0xF0 here, so the two rows pin down both sides of the boundary. The 0x33 byte occurs last but only once, so it cannot win. FillByte itself needs no change, because its documented rule already gives both results.

@@ -27,9 +27,16 @@
     tie_interleaved[i] = i % 2 ? 0x0F : 0xF0;
   }
 
-  // The later value loses when its tally is lower by one.
+  // The later value loses when its tally is lower by one. The row length is even, so one byte
+  // holds a third value to make that margin possible: 0x11 occurs 60 times, 0x22 59 times.
   std::vector<std::uint8_t> near_tie = Row(120, 0x11);
+  near_tie[0] = 0x33;
   std::fill(near_tie.begin() + 61, near_tie.end(), 0x22);
+
+  // The same margin with the values interleaved: 0xF0 occurs 100 times, 0x0F 99 times. The third
+  // value occurs last of all, but only once.
+  std::vector<std::uint8_t> near_tie_interleaved = tie_interleaved;
+  near_tie_interleaved[199] = 0x33;
 
   // A three-way tie among rarer values does not beat the most frequent one.
   std::vector<std::uint8_t> majority = Row(120, 0x00);
@@ -44,7 +51,8 @@
   } cases[] = {
       {"blank", Row(200, 0x00), 0x00},        {"all different: the last", all_different, 122},
       {"tie in halves", tie_in_halves, 0x55}, {"tie interleaved", tie_interleaved, 0x0F},
-      {"near tie", near_tie, 0x11},           {"majority", majority, 0x00},
+      {"near tie", near_tie, 0x11},           {"near tie interleaved", near_tie_interleaved, 0xF0},
+      {"majority", majority, 0x00},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FillByte(c.row), c.fill) << c.name;
